The shared tests for numbered child rows hardly use the second document: it gets a single row at the end of one test, and only that row's number is checked. A removal, a move or an edit that also changed another document's rows would go unnoticed, although users would see it as a damaged report. The tests should run for defects and for inspection stages with rows in both documents. They should show that saving, editing, removing, restoring and moving in one document leaves the other document and its rows exactly as stored.

The fixture creates two documents, but its helpers know only the first one. `save` passes `documentId` to `Kind::save`, and `listed` reads `repo.list(documentId)`. A test that wants a row in `otherDocumentId` has to call `TypeParam::save` itself, and it has no short way to look at that document's list afterwards.

The second document is used at the end of `NewRowsAreNumberedAtTheEndAndTouchTheDocument`. That test saves "x" there and expects number 1. This proves that the first number is counted per document, but it says nothing about what later writes do to a neighbour that already has rows.

The removal test shows the gap most clearly. It saves "a", "b" and "c", removes "b" and expects "a:1" and "c:2", while the other document is empty. Suppose renumbering ran over the whole table and the other document held "x" and "y". The first list could still read "a:1", "c:2", while "x" and "y" became 3 and 4. The present test has no such rows, so it would pass.

The same holds when a removed row is saved again. After "b" is removed, one live row is left, so "again" gets number 2. If the next number were counted over all documents, the present data would still give 2, because the other document has no rows. With "x", "y" and "z" saved there, the faulty count would give 5, and the existing expectation of "again:2" would catch it.

I therefore want rows in both documents in the tests that write, and a strict comparison of the document that must not change. Comparing only its list is too weak. A renumbering that wrote the same numbers again would leave the list equal, yet it would renew the update times and raise `rev`, and unchanged rows would probably be sent to the server again.

For that comparison I add a fixture helper, `stored`, which reads the whole `documents` row and every child row of one document with plain SQL. It turns each row into one line of column names and values. It includes removed rows, because their deletion columns must not change either, and it orders the rows by id so that two reads can be compared. Going around the repository matters here, since `list` returns only live rows and only the columns of the record.

I considered comparing the sum of `rev` instead. It is compact, but it would not show a touch of the document, and a failure would give two numbers without naming the row. Lines with column names say directly which value changed. They also need no list of columns to maintain, because the columns come from the result row.

Such a comparison is only as good as the clock. If a wrong write happened at the same manual time as the last save, the update time would be equal and a stray touch could stay hidden. Saving already moves the clock by one second, and I keep that inside the helper that saves into a given document. Removals and moves do not move the clock, so the tests advance it before them.

For the helpers, I keep `save` and `listed` with their present meaning and let them forward to `saveIn` and `listedIn`, which take the document. The existing calls then stay as they are. An optional document argument on `save` would have to come after the optional row id, and a call with two ids in a row would be easy to get wrong. While I am at `listed`, its comment promises "text:number:sortOrder", but the text carries only the number because the two values are checked for equality. I correct that comment.

The existing tests need only small additions. The numbering test now lets both lists grow in turn: after "a", "b", "c" and "x", a further "d" gets 4 and a further "y" gets 2. The edit, removal and restore tests each take a copy of the other document before the write and compare it afterwards. In the removal test the new saves go before the ten-second step, so the expected update times still come from renumbering alone.

Moves and mixed sequences get a test of their own. With "a", "b", "c" saved in turn with "x", "y", "z", moving "z" by -2 gives "z:1", "x:2", "y:3". Removing "x" gives "z:1", "y:2", and saving "w" puts it at 3. Through all of this the first document must stay equal to its copy. Then the roles change: "a" moves by +2, which gives "b:1", "c:2", "a:3", and the second document must not change. The first document's update time must be different, so the touch is shown to reach the right document.

A second new test gives `move` the id of a row that belongs to the other document. The move looks for the row among those of the given document, so it finds none and writes nothing. The offset matters: "x" stands first of two, so +1 would be a valid step in its own list, and a lookup by id alone would carry it out. The test then makes the same call with the right document and expects "y:1", "x:2", which proves that the refusal came from the document and not from the offset.

The third new test empties one list while the other keeps its rows. After "b" and "a" are removed, the first list is empty and the next save must get number 1, although two live rows exist elsewhere in the table. It is also the case where renumbering has no rows left to write.

I leave two calls out on purpose: removing a row under the wrong document, and saving under the id of another document's live row. As far as I know the program, a removal goes by the row id, so a wrong document would probably leave a gap in the real owner's list. Whether that should be refused is a decision about the repository, and a test should not fix the present result as intended. Every expectation I add follows from how the repository behaves today, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * and table name, and the fixture builds the repository of the chosen kind on top of a
  * DocumentRepository with two documents. Saves, removals and moves go through the repository,
  * after which listed() shows the order and raw SQL shows rev and the sync columns. The rule behind
- * most checks is that a document's live rows are numbered from 1 without gaps.
+ * most checks is that a document's live rows are numbered from 1 without gaps. Rows in the second
+ * document show that a write for one document changes neither the other document nor its rows.
  */
 #include <gtest/gtest.h>
 
@@ -59,15 +60,39 @@
     DatabaseConnection& db() { return *t.connection(); }
     QString table() const { return QString::fromLatin1(Kind::table); }
     QString save(const QString& text, const std::optional<QString>& id = std::nullopt) {
+        return saveIn(documentId, text, id);
+    }
+    QString saveIn(const QString& document, const QString& text, const std::optional<QString>& id = std::nullopt) {
         // Moves the clock before each save, so successive rows get different times and a test can
         // compare the last one with clock.now().
         t.clock.advanceSeconds(1);
-        return Kind::save(repo, documentId, text, id);
-    }
-    // "text:number:sortOrder" per live row, in list order.
-    QStringList listed() const {
+        return Kind::save(repo, document, text, id);
+    }
+    // One line for the document and one per child row, removed rows included, each with every column.
+    // Equal results before and after a write for another document mean that it changed nothing here,
+    // provided the clock moved in between.
+    QStringList stored(const QString& document) {
         QStringList result;
-        for (const auto& row : repo.list(documentId)) {
+        const auto append = [&result](const SqlRow& row) {
+            QStringList values;
+            for (const QString& column : row.columnNames()) {
+                values.append(column + "=" + row.value(column).toText());
+            }
+            result.append(values.join(QStringLiteral(", ")));
+        };
+        append(*db().queryOne("SELECT * FROM documents WHERE id = ?", {document}));
+        const auto rows = db().query(
+            QStringLiteral("SELECT * FROM %1 WHERE document_id = ? ORDER BY id").arg(table()), {document});
+        for (const SqlRow& row : rows) {
+            append(row);
+        }
+        return result;
+    }
+    // "text:number" per live row, in list order.
+    QStringList listed() const { return listedIn(documentId); }
+    QStringList listedIn(const QString& document) const {
+        QStringList result;
+        for (const auto& row : repo.list(document)) {
             // Number and sort order are expected to be equal in every listed row, so the text
             // built below needs to carry just one of them.
             EXPECT_EQ(row.number, row.sortOrder);
@@ -103,9 +128,13 @@
     EXPECT_EQ(this->repo.byId(third)->number, 3);
     EXPECT_EQ(this->repo.byId(third)->createdAt, this->t.clock.now());
     EXPECT_EQ(outboxCount(this->db(), this->table(), third), 1);
-    // Another document's rows count separately.
-    const QString other = TypeParam::save(this->repo, this->otherDocumentId, "x");
+    // Another document's rows count separately, also when the two lists grow in turn.
+    const QString other = this->saveIn(this->otherDocumentId, "x");
     EXPECT_EQ(this->repo.byId(other)->number, 1);
+    this->save("d");
+    this->saveIn(this->otherDocumentId, "y");
+    EXPECT_EQ(this->listed(), QStringList({"a:1", "b:2", "c:3", "d:4"}));
+    EXPECT_EQ(this->listedIn(this->otherDocumentId), QStringList({"x:1", "y:2"}));
 }
 
 TYPED_TEST(OrderedChildRepositoryTest, EditKeepsPlaceCreationTimeAndSyncColumns) {
@@ -118,7 +147,12 @@
                                       "last_synced_at = '2026-02-01T00:00:00.000' WHERE id = ?")
                            .arg(this->table()),
                        {id});
+    this->saveIn(this->otherDocumentId, "x");
+    this->saveIn(this->otherDocumentId, "y");
+    const QStringList other = this->stored(this->otherDocumentId);
     this->save("b edited", id);
+    // The other document has a row at the same place, which the edit must not reach.
+    EXPECT_EQ(this->stored(this->otherDocumentId), other);
     const auto edited = *this->repo.byId(id);
     EXPECT_EQ(edited.number, 2);
     EXPECT_EQ(edited.sortOrder, 2);
@@ -142,10 +176,15 @@
     const QString a = this->save("a");
     const QString b = this->save("b");
     const QString c = this->save("c");
+    this->saveIn(this->otherDocumentId, "x");
+    this->saveIn(this->otherDocumentId, "y");
+    const QStringList other = this->stored(this->otherDocumentId);
     // Sets the removal apart from the saves, so the new update times below can only come from
     // renumbering.
     this->t.clock.advanceSeconds(10);
     this->repo.remove(this->documentId, b);
+    // Renumbering writes every remaining row of this document and none of the other one.
+    EXPECT_EQ(this->stored(this->otherDocumentId), other);
     EXPECT_EQ(this->listed(), QStringList({"a:1", "c:2"}));
     EXPECT_EQ(this->repo.byId(b), std::nullopt);
     EXPECT_EQ(test::outboxOperation(this->db(), this->table(), b), "delete");
@@ -193,10 +232,16 @@
     this->save("a");
     const QString gone = this->save("b");
     this->repo.remove(this->documentId, gone);
+    // The end is that of the row's own document: these three rows must not count for it.
+    this->saveIn(this->otherDocumentId, "x");
+    this->saveIn(this->otherDocumentId, "y");
+    this->saveIn(this->otherDocumentId, "z");
+    const QStringList other = this->stored(this->otherDocumentId);
     // The id belongs to a removed row. Saving under it brings the row back with the same id but at
     // the end, and its outbox entry turns from "delete" into "upsert".
     const QString given = this->save("again", gone);
     EXPECT_EQ(given, gone);
+    EXPECT_EQ(this->stored(this->otherDocumentId), other);
     // An id that no row has had yet is accepted as given, so a caller may choose the id before the
     // first save.
     this->save("fresh", QString("chosen-id"));
@@ -204,5 +249,68 @@
     EXPECT_EQ(test::outboxOperation(this->db(), this->table(), gone), "upsert");
 }
 
+TYPED_TEST(OrderedChildRepositoryTest, WritesInOneDocumentLeaveTheOtherAsStored) {
+    // Saved in turn, so the rows of the two documents lie mixed in the table.
+    const QString a = this->save("a");
+    const QString x = this->saveIn(this->otherDocumentId, "x");
+    this->save("b");
+    this->saveIn(this->otherDocumentId, "y");
+    this->save("c");
+    const QString z = this->saveIn(this->otherDocumentId, "z");
+
+    const QStringList first = this->stored(this->documentId);
+    this->t.clock.advanceSeconds(10);
+    this->repo.move(this->otherDocumentId, z, -2);
+    EXPECT_EQ(this->listedIn(this->otherDocumentId), QStringList({"z:1", "x:2", "y:3"}));
+    this->repo.remove(this->otherDocumentId, x);
+    EXPECT_EQ(this->listedIn(this->otherDocumentId), QStringList({"z:1", "y:2"}));
+    this->saveIn(this->otherDocumentId, "w");
+    EXPECT_EQ(this->listedIn(this->otherDocumentId), QStringList({"z:1", "y:2", "w:3"}));
+    EXPECT_EQ(this->stored(this->documentId), first);
+
+    // The other way round. The second document now holds a removed row too, which must stay as it is.
+    const QStringList second = this->stored(this->otherDocumentId);
+    const QString before = this->documentUpdatedAt();
+    this->t.clock.advanceSeconds(10);
+    this->repo.move(this->documentId, a, +2);
+    EXPECT_EQ(this->listed(), QStringList({"b:1", "c:2", "a:3"}));
+    EXPECT_NE(this->documentUpdatedAt(), before);
+    EXPECT_EQ(this->stored(this->otherDocumentId), second);
+}
+
+TYPED_TEST(OrderedChildRepositoryTest, MoveRefusesARowOfAnotherDocument) {
+    this->save("a");
+    this->save("b");
+    const QString x = this->saveIn(this->otherDocumentId, "x");
+    this->saveIn(this->otherDocumentId, "y");
+    const QStringList first = this->stored(this->documentId);
+    const QStringList second = this->stored(this->otherDocumentId);
+    this->t.clock.advanceSeconds(10);
+    // The step would fit in the list that holds x, so only the wrong document can stop it.
+    this->repo.move(this->documentId, x, +1);
+    EXPECT_EQ(this->stored(this->documentId), first);
+    EXPECT_EQ(this->stored(this->otherDocumentId), second);
+    // Under its own document the same step is made.
+    this->repo.move(this->otherDocumentId, x, +1);
+    EXPECT_EQ(this->listedIn(this->otherDocumentId), QStringList({"y:1", "x:2"}));
+    EXPECT_EQ(this->stored(this->documentId), first);
+}
+
+TYPED_TEST(OrderedChildRepositoryTest, AnEmptiedListStartsAgainAtOne) {
+    const QString a = this->save("a");
+    const QString b = this->save("b");
+    this->saveIn(this->otherDocumentId, "x");
+    this->saveIn(this->otherDocumentId, "y");
+    const QStringList other = this->stored(this->otherDocumentId);
+    this->t.clock.advanceSeconds(10);
+    this->repo.remove(this->documentId, b);
+    this->repo.remove(this->documentId, a);
+    EXPECT_EQ(this->listed(), QStringList());
+    // Neither the two removed rows nor the live rows of the other document count.
+    const QString fresh = this->save("fresh");
+    EXPECT_EQ(this->repo.byId(fresh)->number, 1);
+    EXPECT_EQ(this->stored(this->otherDocumentId), other);
+}
+
 }  // namespace
 }  // namespace tobrin
